The stage tests do not show which board is really laid out. After a restart only the stage number is checked, and stages 1 and 3 are identical boards, so neither can be told from the other. The tap helper also loops forever if a tap is refused, and a failure inside it does not stop the calling test.

Make stage checks cover the whole fresh board, and make a failed clear end its test with a reason. Also cover playing through all three stages, starting at a requested stage, leaving a stage with a tapped tile, and a failed start leaving no tiles.

These tests cover start-up, stored progress and stage transitions, and they all depend on one question: which stage lies on the board now? At present each test answers it differently. The first start-up test compares CurStage and the number of entries in InBoardTiles, the restart test compares CurStage alone, and the transition test compares the stage number after a replay without looking at the tiles. A controller that updated CurStage but left the old tiles in place would pass the restart check.

The fixture data makes this worse. Stage 1 and stage 3 are both built from Block(0, 2, 0, 0, 1) with one icon, so they hold the same three cells on the same floor. The test about the highest stage stores 3, starts the game, calls StartGame(1) and clears what it finds. If StartGame(1) left stage 3 on the board, nothing in that test would notice, because even a tile count gives 3 for both stages.

ClearByTaps has a separate fault. Its comment says that a refused tap ends the loop through ASSERT_TRUE, but TapIcon returns true as soon as it finds a free tile with the icon and calls OnClick on it. It does not report whether the game took the tap. If the game keeps refusing, the tile stays in InBoardTiles, the loop condition stays true, and the test hangs instead of failing.

The helper's own comment admits the second half of the problem: ASSERT_TRUE returns only from the helper, and the calling test goes on. The checks that follow then fail on settings that were never written, and the first useful message is buried under its consequences.

I want both helpers to return ::testing::AssertionResult. The caller can then write ASSERT_TRUE around the call, which stops the test at the right line and prints the reason. The alternative is to keep a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that gives no natural place for a message about the board and is easy to forget at the next call. A result type also works under EXPECT_FALSE, which lets a test confirm that a half-played board is rejected.

For the hang, I limit the number of turns to 600. Each turn runs one frame, so at sixty frames per second that is ten seconds of game time. I do not make a single refused tap fatal, because a stage started through StartGame may still be dropping its tiles in, and taps during that time are probably ignored for a while. With the limit, a clear that succeeds today takes the same turns as before, and one that never progresses ends with the number of tiles left.

The thirty frames after the last tap stay, since callers read stored settings afterwards. After them the helper checks that model.phase() is Cleared. An empty board list alone does not prove a clear, because tiles could be left in the bar. The message uses rules::PhaseName, so a failed stage reads as such.

The new board check, LaidOut, takes the StageData that should be in play. It compares CurStage with the stage number, requires isStartGame and a model that is playing, compares the tile counts in the model and in the scene, and compares each place in the model with the stage's list. Finally it requires an empty bar and a model score of 0. A short overload takes a number and looks it up in ThreeStages, so most tests still read as stage 2 or stage 3. The counts then come from the stage data itself, and the comment asking people to keep literals in step is no longer needed.

Comparing places helps only if the stages differ, so stage 3 moves to column 1 and becomes Block(0, 2, 1, 1, 1). It still has three tiles and one icon, so clearing it takes the same taps. Take the case where StartGame(1) wrongly leaves stage 3's tiles behind but sets CurStage to 1. Under the present data, tile 0 is at row 0, column 0 in both stages and no check can object. Under the new data, tile 0 is at column 1 where stage 1 expects column 0, and LaidOut reports that tile 0 is in the wrong place.

With those helpers a few missing situations become cheap to cover. The first is playing from stage 1 to the end, one NextStage after each clear. The stored highest stage should read 2 after the first clear, 3 after the second and still 3 after the third, which std::min(n + 1, 3) expresses. This also clears stage 2, the only one with two icons. Its bar cannot overflow, since six tiles of two icons never leave more than four waiting at once.

The second is SessionOptions::stage, which is documented as starting there instead of at the stored stage. I store 3 and ask for 2, because the two numbers must differ for the result to mean anything. Stage 2 must be laid out and the stored 3 must remain, since looking at an earlier stage should not cost progress.

The third is leaving a stage that has already been touched. One test lets a tapped tile land, sees one tile in the bar and five on the board, confirms that LaidOut rejects that state, and then replays. The undo history must be empty as well, otherwise an undo could refer to the previous deal. The other test calls NextStage one frame after a tap, while the tile is still flying, and repeats the board check after kLandFrames. Checking only immediately after NextStage would miss a flight that outlives its board.

Both failed-start tests should also confirm that startFailed() is true and that InBoardTiles is empty. The missing-file test checks the exit code but not quitRequested(), unlike the malformed-file test, so I bring them into line. The error text checks remain as they are, because the wording and the count of messages are already pinned there.

The test with a stage file of its own cannot use the numbered overload, because its stage 1 has six tiles and two icons. I keep that StageData in a variable, write it to the file and pass the same value to LaidOut. That compares the places read back from the file with the ones written, where today only the count of six is compared. I also include the algorithm header, since std::min is needed and std::find is already used in the first test.

@@ -3,6 +3,8 @@
 #include "GameFixture.h"
 
 #include "platform/loop/Engine.h"
+
+#include <algorithm>
 
 using namespace testgame;
 using Vornhale::Config;
@@ -15,26 +17,82 @@
     return StageData{n, icons, false, std::move(tiles)};
 }
 
-// The stages hold 3, 6 and 3 tiles. Tests use the size of InBoardTiles to see which board was laid
-// out, 6 for stage 2 and 3 for stage 3, so a changed block range needs those counts changed too.
+// The stages hold 3, 6 and 3 tiles. No two of them have the same places (stage 3 lies one column
+// below stage 1), so that LaidOut can tell which board was laid out.
 std::vector<StageData> ThreeStages() {
     return {Stage(1, Block(0, 2, 0, 0, 1)), Stage(2, Block(0, 5, 0, 0, 1), 2),
-            Stage(3, Block(0, 2, 0, 0, 1))};
-}
-
-// Clears the current stage by tapping every board tile (one icon per stage board here).
-void ClearByTaps(Game& g) {
-    // The front tile is read afresh on each turn because a tap takes a tile off the board. A
-    // refused tap ends the loop through ASSERT_TRUE, which returns from this helper only; the
-    // calling test goes on.
-    while (!g.root()->InBoardTiles.empty()) {
-        const int icon = g.root()->InBoardTiles.front()->TileInfo.tileIdx;
-        ASSERT_TRUE(g.TapIcon(icon));
+            Stage(3, Block(0, 2, 1, 1, 1))};
+}
+
+// Whether `want` is the stage in play and lies on the board untouched: every tile in its place, in
+// the model and in the scene, nothing in the bar and no points yet.
+::testing::AssertionResult LaidOut(Game& g, const StageData& want) {
+    const GameRoot& root = *g.root();
+    const rules::BoardModel& model = root.model;
+    if (root.CurStage != want.stage) {
+        return ::testing::AssertionFailure()
+               << "the current stage is " << root.CurStage << ", not " << want.stage;
+    }
+    if (!root.isStartGame || !model.Playing()) {
+        return ::testing::AssertionFailure()
+               << "stage " << want.stage << " is not in play: the model is "
+               << rules::PhaseName(model.phase()) << ", isStartGame is " << root.isStartGame;
+    }
+    const int count = static_cast<int>(want.tiles.size());
+    if (model.TileCount() != count || model.BoardCount() != count ||
+        root.InBoardTiles.size() != want.tiles.size()) {
+        return ::testing::AssertionFailure()
+               << "of " << count << " tiles the model has " << model.TileCount() << ", "
+               << model.BoardCount() << " on the board; the scene shows "
+               << root.InBoardTiles.size();
+    }
+    for (int id = 0; id < count; ++id) {
+        if (!(model.Place(id) == want.tiles[static_cast<size_t>(id)])) {
+            return ::testing::AssertionFailure() << "tile " << id << " is in the wrong place";
+        }
+    }
+    if (!model.Bar().empty() || model.Score() != 0) {
+        return ::testing::AssertionFailure() << "the bar holds " << model.Bar().size()
+                                             << " tiles and the score is " << model.Score();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for stage `n` of ThreeStages.
+::testing::AssertionResult LaidOut(Game& g, int n) {
+    return LaidOut(g, ThreeStages()[static_cast<size_t>(n - 1)]);
+}
+
+// The most turns, of one frame each, that ClearByTaps takes: ten seconds, far more than the
+// drop-in and the taps of these small boards need.
+constexpr int kClearTurns = 600;
+
+// Clears the current stage by tapping every board tile, icon by icon.
+::testing::AssertionResult ClearByTaps(Game& g) {
+    const auto& tiles = g.root()->InBoardTiles;
+    // TapIcon tells only that there was a free tile to tap; a tap that the game refuses leaves the
+    // tile on the board. The limit ends the loop when that goes on.
+    for (int turn = 0; !tiles.empty(); ++turn) {
+        if (turn == kClearTurns) {
+            return ::testing::AssertionFailure()
+                   << tiles.size() << " tiles are still on the board after " << turn << " taps";
+        }
+        // The front tile is read afresh on each turn because a tap takes a tile off the board.
+        const int icon = tiles.front()->TileInfo.tileIdx;
+        if (!g.TapIcon(icon)) {
+            return ::testing::AssertionFailure() << "no free tile with icon " << icon;
+        }
         g.Frames(1);
     }
     // The board list is empty while the last tile may still be flying to the bar. These frames let
     // it land, so that callers see the finished stage.
     g.Frames(30);
+    const rules::Phase phase = g.root()->model.phase();
+    if (phase != rules::Phase::Cleared) {
+        return ::testing::AssertionFailure()
+               << "the board is empty but the stage is " << rules::PhaseName(phase);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,11 +105,20 @@
     EXPECT_EQ(Vornhale::Config::Instance(), nullptr) << "assets load only in the start-up routine";
     ASSERT_TRUE(g.Start());
     EXPECT_FALSE(g.root()->LockScreen->activeSelf());
-    EXPECT_EQ(g.root()->CurStage, 2);
-    EXPECT_EQ(g.root()->InBoardTiles.size(), 6u);
+    EXPECT_TRUE(LaidOut(g, 2));
     EXPECT_EQ(g.root()->throwTilePool.Objects().size(), 100u);
     const auto sounds = g.TakeSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "bgm"), sounds.end());
+}
+
+TEST(StartUp, AStageNamedInTheOptionsComesBeforeTheStoredOne) {
+    SessionOptions opt;
+    opt.stage = 2;
+    Game g(ThreeStages(), opt);
+    g.session().settings().SetInt(Config::MAX_STAGE_KEY, 3);
+    ASSERT_TRUE(g.Start());
+    EXPECT_TRUE(LaidOut(g, 2));
+    EXPECT_EQ(g.Setting(Config::MAX_STAGE_KEY, 0), 3) << "the stored progress stays";
 }
 
 TEST(StartUp, BadStageFileStopsWithOneMessageAndExitCode) {
@@ -79,6 +146,8 @@
         std::ofstream(file) << c.content;
         g.root()->dataMgr.sourcePath = file;
         EXPECT_FALSE(g.Start());
+        EXPECT_TRUE(g.root()->startFailed());
+        EXPECT_TRUE(g.root()->InBoardTiles.empty());
         EXPECT_TRUE(g.engine().quitRequested());
         EXPECT_EQ(g.engine().exitCode(), 1);
         ASSERT_EQ(errors.errors.size(), 1u) << errors.AllErrors();
@@ -92,6 +161,9 @@
     Game g;
     g.root()->dataMgr.sourcePath = g.dir() / "nowhere" / "Stage.json";
     EXPECT_FALSE(g.Start());
+    EXPECT_TRUE(g.root()->startFailed());
+    EXPECT_TRUE(g.root()->InBoardTiles.empty());
+    EXPECT_TRUE(g.engine().quitRequested());
     EXPECT_EQ(g.engine().exitCode(), 1);
     ASSERT_EQ(errors.errors.size(), 1u) << errors.AllErrors();
     EXPECT_NE(errors.errors[0].find("nowhere/Stage.json"), std::string::npos) << errors.errors[0];
@@ -106,14 +178,14 @@
         ASSERT_TRUE(g.Start());
         // Raised from seven so that the reset on clearing can be seen.
         g.session().settings().SetInt(Config::MAX_SLOT_KEY, 8);
-        ClearByTaps(g);
+        ASSERT_TRUE(ClearByTaps(g));
         EXPECT_EQ(g.Setting(Config::MAX_STAGE_KEY, 0), 2);
         EXPECT_EQ(g.Setting(Config::MAX_SLOT_KEY, 0), 7);
         EXPECT_FALSE(g.root()->isStartGame);
     }
     Game again(ThreeStages(), {}, dir);
     ASSERT_TRUE(again.Start());
-    EXPECT_EQ(again.root()->CurStage, 2);
+    EXPECT_TRUE(LaidOut(again, 2));
 }
 
 TEST(Progress, MaxStageNeverDecreasesAndTheLastStageChangesNothing) {
@@ -122,18 +194,33 @@
     ASSERT_TRUE(g.Start());
     // Clearing stage 1 would by itself lead to stage 2; the stored 3 is higher and must stay.
     g.root()->StartGame(1);
-    ClearByTaps(g);
+    ASSERT_TRUE(LaidOut(g, 1));
+    ASSERT_TRUE(ClearByTaps(g));
     EXPECT_EQ(g.Setting(Config::MAX_STAGE_KEY, 0), 3);
 
     g.root()->StartGame(3);
+    ASSERT_TRUE(LaidOut(g, 3));
     g.session().settings().SetInt(Config::MAX_SLOT_KEY, 8);
-    ClearByTaps(g);
+    ASSERT_TRUE(ClearByTaps(g));
     EXPECT_EQ(g.Setting(Config::MAX_STAGE_KEY, 0), 3);
     EXPECT_EQ(g.Setting(Config::MAX_SLOT_KEY, 0), 8) << "no next stage: the extra slot stays";
     g.root()->NextStage();
     EXPECT_EQ(g.root()->CurStage, 3);
 }
 
+TEST(Progress, EachClearUnlocksTheNextStageUpToTheLast) {
+    Game g(ThreeStages());
+    ASSERT_TRUE(g.Start());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        ASSERT_TRUE(LaidOut(g, n));
+        ASSERT_TRUE(ClearByTaps(g));
+        EXPECT_EQ(g.Setting(Config::MAX_STAGE_KEY, 0), std::min(n + 1, 3));
+        g.root()->NextStage();
+    }
+    EXPECT_EQ(g.root()->CurStage, 3);
+}
+
 TEST(Transitions, ReplayAndNextStageLayOutAgain) {
     Game g(ThreeStages());
     ASSERT_TRUE(g.Start());
@@ -141,13 +228,41 @@
     // Written directly, so the replay has a score to reset without any match being played.
     g.root()->Score = 45;
     g.root()->ReplayGame();
-    EXPECT_EQ(g.root()->CurStage, 2);
+    EXPECT_TRUE(LaidOut(g, 2));
     EXPECT_EQ(g.root()->Score.Value(), 0);
     EXPECT_EQ(g.board()->ScoreText->text, "0");
     g.root()->NextStage();
-    EXPECT_EQ(g.root()->CurStage, 3);
-    EXPECT_EQ(g.root()->InBoardTiles.size(), 3u);
-    EXPECT_TRUE(g.root()->isStartGame);
+    EXPECT_TRUE(LaidOut(g, 3));
+}
+
+TEST(Transitions, ReplayTakesTheTappedTileOutOfTheBar) {
+    Game g(ThreeStages());
+    g.session().settings().SetInt(Config::MAX_STAGE_KEY, 2);
+    ASSERT_TRUE(g.Start());
+    const rules::BoardModel& model = g.root()->model;
+    ASSERT_TRUE(g.TapIcon(g.root()->InBoardTiles.front()->TileInfo.tileIdx));
+    g.Frames(kLandFrames);
+    ASSERT_EQ(model.Bar().size(), 1u);
+    ASSERT_EQ(model.BoardCount(), 5);
+    EXPECT_FALSE(LaidOut(g, 2)) << "a stage with a tile in the bar is not fresh";
+    g.root()->ReplayGame();
+    EXPECT_TRUE(LaidOut(g, 2));
+    EXPECT_TRUE(model.UndoHistory().empty());
+}
+
+TEST(Transitions, AFlightOfTheOldStageDoesNotLandOnTheNextOne) {
+    Game g(ThreeStages());
+    g.session().settings().SetInt(Config::MAX_STAGE_KEY, 2);
+    ASSERT_TRUE(g.Start());
+    ASSERT_TRUE(g.TapIcon(g.root()->InBoardTiles.front()->TileInfo.tileIdx));
+    // One frame only: the tile is the model's bar tile already, but still on its way there.
+    g.Frames(1);
+    ASSERT_EQ(g.root()->model.Bar().size(), 1u);
+    g.root()->NextStage();
+    EXPECT_TRUE(LaidOut(g, 3));
+    g.Frames(kLandFrames);
+    EXPECT_TRUE(LaidOut(g, 3)) << "after the time the old flight would have landed";
+    EXPECT_TRUE(g.BarIcons().empty());
 }
 
 TEST(ComboClock, RunsDownOnlyWhileInPlay) {
@@ -204,7 +319,8 @@
 TEST(StartUp, ASessionCanPlayAStageFileOfItsOwn) {
     const auto dir = FreshDir("own_stages");
     const auto file = dir / "mine.json";
-    std::ofstream(file) << StageFileText(JsonData{{Stage(1, Block(0, 5, 0, 0, 1), 2)}});
+    const StageData own = Stage(1, Block(0, 5, 0, 0, 1), 2);
+    std::ofstream(file) << StageFileText(JsonData{{own}});
     SessionOptions opt;
     opt.stages = file;
     // The Game gets no stages of its own, so the single stage and its six tiles must come from the
@@ -212,5 +328,5 @@
     Game g({}, opt);
     ASSERT_TRUE(g.Start());
     EXPECT_EQ(g.root()->dataMgr.GetTotalStageCnt(), 1);
-    EXPECT_EQ(g.root()->InBoardTiles.size(), 6u);
-}
+    EXPECT_TRUE(LaidOut(g, own));
+}
